The portal world's cases show a stored grant deciding without a dialog, but leave open what happens in three neighbouring situations: after a dialog that failed, with a refusal written to the store from outside, and with an entry that belongs to another application. Please cover these, so that a change in when the user is asked shows up here and not as a puzzling helper failure.

AStoreEntrySeededFromOutsideDecides brings the world up with a dialog that would deny, writes EXACT 0 for the application and expects response 0 with no dialog recorded. That proves one direction: a stored grant beats the dialog. It says nothing about a stored refusal, or about whether the entry counts because it is this application's or merely because the table holds something. Nor does it say what a second request meets when the first dialog gave no answer.

I add three cases, each with a dialog answer that makes a wrong decision visible. In the refusal case the store holds NONE 0 while the dialog keeps its default answer, which grants. If the portal ignores the entry, the sequence ends in response 0 and a dialog is recorded; the case expects response 1 and an empty dialog list. In the foreign-entry case org.example.Other holds EXACT 0 while the dialog denies. If that grant leaked to our application, the client would see response 0 and no dialog; the case expects response 1, one denying dialog for our own id, and our own entry beginning with NONE 0.

The failed dialog needs two requests in one world. The first runs with the answer error and should end in response 2. Then the answer becomes grant, and the second request should reach response 0 and a location. If the failure were remembered as a refusal, the second request would be refused without a dialog. The recorded dialogs therefore matter as much as the responses: error followed by grant shows that the user really was asked twice. The stored entry afterwards should begin with EXACT and a space. I compare just that prefix, because the second value is probably a time of last use and I do not want the case to depend on it.

I considered extending the existing seeded case with further writes and requests. A fresh world per case is better, because the record of dialogs covers everything since the world came up, and an entry left by an earlier request could decide a later one. A table of rows would also work for the two seeded cases, but they differ in the application that owns the entry and in the dialogs expected, so plain cases in the style of their neighbour read more easily. The failed dialog does not fit such a table at all, since it changes the answer midway.

Nothing else has to change. The world already offers setPermission for any application id and answer for switching the dialog, and a successful write returns an empty string, so a failed seed stops the case before its sequence is judged. The default wait of locate is enough here, because each of these requests should end in a response, and the granted one in a location as well.

@@ -224,12 +224,44 @@
   EXPECT_EQ(world.dialogs(), std::vector<std::string>{"dialog " + world.appId() + " deny"});
 }
 
+// A failed dialog is no refusal: the next request asks the user again.
+TEST_F(PortalWorldTest, AFailedDialogIsAskedAgain) {
+  bringUp({"--answer", "error"});
+  EXPECT_EQ(shape(locate()),
+            (std::vector<std::string>{"sender", "session", "request", "response 2"}));
+  world.answer("grant");
+  EXPECT_EQ(shape(locate()),
+            (std::vector<std::string>{"sender", "session", "request", "response 0", "location"}));
+  EXPECT_EQ(world.dialogs(),
+            (std::vector<std::string>{"dialog " + world.appId() + " error",
+                                      "dialog " + world.appId() + " grant"}));
+  EXPECT_EQ(world.permission("location", "location", world.appId()).rfind("EXACT ", 0), 0u);
+}
+
 TEST_F(PortalWorldTest, AStoreEntrySeededFromOutsideDecides) {
   bringUp({"--answer", "deny"});
   ASSERT_EQ(world.setPermission("location", "location", world.appId(), {"EXACT", "0"}), "");
   EXPECT_EQ(shape(locate()),
             (std::vector<std::string>{"sender", "session", "request", "response 0", "location"}));
   EXPECT_EQ(world.dialogs(), std::vector<std::string>{});
+}
+
+TEST_F(PortalWorldTest, ARefusalSeededFromOutsideDecides) {
+  bringUp({});  // the dialog would grant
+  ASSERT_EQ(world.setPermission("location", "location", world.appId(), {"NONE", "0"}), "");
+  EXPECT_EQ(shape(locate()),
+            (std::vector<std::string>{"sender", "session", "request", "response 1"}));
+  EXPECT_EQ(world.dialogs(), std::vector<std::string>{});
+}
+
+// Another application's grant is not this one's: the user is still asked.
+TEST_F(PortalWorldTest, AnotherApplicationsEntryDoesNotDecide) {
+  bringUp({"--answer", "deny"});
+  ASSERT_EQ(world.setPermission("location", "location", "org.example.Other", {"EXACT", "0"}), "");
+  EXPECT_EQ(shape(locate()),
+            (std::vector<std::string>{"sender", "session", "request", "response 1"}));
+  EXPECT_EQ(world.dialogs(), std::vector<std::string>{"dialog " + world.appId() + " deny"});
+  EXPECT_EQ(world.permission("location", "location", world.appId()).rfind("NONE 0", 0), 0u);
 }
 
 // A grant below exact is honoured, but GeoClue asked for city accuracy
